The life-cycle tests cover each way GPUopen can fail, but they barely check that the plugin is usable afterwards. Only the case with no display object opens again, and it looks at just the result, the title and the cursor. After a missing primary surface, refused full-screen access, a palettised desktop, or a window that vanishes during set-up, please also test that the host can close and get a complete run from its next open, with no further message box. A host that retries depends on this. The existing checks must all stay.

The gap shows most clearly in the test for a failed display object. Its second GPUopen has to return 0, the title has to carry the suffix twice, and the cursor count has to be two above where it started. Those checks show that the entry work ran again. They do not show that a display exists, that drawing has a target, that the video memory is published or that the window is hooked. A second open could return 0 with one of these missing, and the test would still pass.

The other failures get even less. The test of a host that carries on after a failed open has five cases in its table, and its own comment describes the sequence: drawing, transfers, blanks, hot keys, then closing. It is about surviving without a display, so it ends where a retry would begin. The two tests with a window destroyed on resize stop at the same point: one ends once GPUclose has brought SIM_LiveDisplays to 0, the other once psxVramPixels is seen to be null.

A retry is the case where leftovers do harm. A failed open can stop before the hook, after the display exists, or just before the video memory is published, so each failure leaves a different partial state. If any of that state makes the next open skip a step, the user sees a dead window even though the cause of the failure is gone. That is worth pinning down for every failure these tests already know how to provoke.

The first thing I need is one definition of a complete run. The test that opens the plugin for the first time already holds most of it: the host window is stored, drawTarget is vramBitmap, the window procedure is host_window_proc with a previous one saved, psxVramPixels is psxVram, a device context is held and one display is live. I move these checks into the fixture as expect_running and have that test call it, so the first open and every later one are held to the same standard.

I add three checks to that set. presentState.displayOpen must be true, because that flag is what says frames may be presented. lifeCycle.windowDCOwner must be the window, because a context without its proper owner cannot be given back correctly. The third comes from the test with two runs on one window: a WM_CLOSE sent to the window must reach the host's own procedure exactly once. This catches a double hook, while a missing one is caught by the window procedure check, so that test now gets both through the shared function.

The checks that belong to only one situation stay where they are. The requested size of 640 by 480 at depth 16 and the unchanged window style remain in the first-open test, since I do not want to claim that the style is the same in full screen. The exact titles also stay with their tests, because they depend on how many opens the window has been through.

Next to it goes open_again, which clears the recorded message boxes, calls GPUopen on the fixture's window, requires 0, requires that no box has appeared, and then applies the shared checks. The existing open helper does not fit here: it configures and initialises the plugin first, while a host that merely retries does neither. It also demands an empty list of message boxes, which is never the case straight after a reported failure.

For the table-driven failures I considered opening again at the end of the existing loop. By then the hot keys F5 to F9 have been pressed with no display, and requests left over from them could mix with what the retry is meant to show. A separate test keeps the two questions apart: one asks what happens if the host ignores the failure, the other what happens if it starts over. Both need the same five failures, so the table moves out of the function body and becomes kFailedOpens, with its rows unchanged.

The new test makes the open fail as the table says, calls GPUclose and GPUshutdown, removes the cause, then initialises and opens again. An injected fault strikes once, so it is already spent. The palettised desktop is different, because it would go on refusing, so the test sets a 1024 by 768 RGB565 desktop before the retry. Setting it in every case is harmless, as the other four use that format from the start.

Going through GPUinit again is deliberate in this test. It applies the start setting afresh, so I can state which kind of display must result without guessing whether a failed full-screen set-up leaves the recorded mode alone. A full-screen case must end with VGA_IsFullScreen true and a 640 by 480 screen, and a windowed case with it false and the screen still at 1024 by 768. Without this, a retry that quietly came up in a window would pass.

Take the row "no full-screen primary surface". At present it proves that the first GPUopen gives -1 and that the host can go on and close, and then the loop moves to the next row. With the new test the same fault gives -1, the host closes, and the next GPUopen must give 0, with one live display, psxVramPixels equal to psxVram and a 640 by 480 screen. If the failed attempt left a second display object behind, SIM_LiveDisplays would not be 1.

The two tests with a vanishing window retry without a new GPUinit, because the display itself succeeded there and only the window was lost. After the unreadable procedure, the fixture's window has never been opened, so its title must become "Host - F5 for help", and this open is the one that installs the hook. After the missing context, the window already had one run, so the title must be "Host - F5 for help - F5 for help" and the hook must still be single. That test also needs its own GPUclose before the retry.

Each shared function takes a short description of the run and puts it in a SCOPED_TRACE. Several tests now fail from the same lines, and without the trace a failure inside the loop would not say which of the five cases it came from. The retry in the display-object test keeps its direct GPUopen call and its title and cursor checks, and only gains the shared ones after them.

I leave the picture itself out. Checking pixels after a retry would bring in zoom, overlay and pacing, which are probably better covered by the presentation tests, and it would make a life-cycle failure harder to read. No existing check is lost: those that leave a test body are made by the shared function that the same test now calls. Between cases the new loop calls TearDown and SetUp, so each row starts from a fresh desktop and host window, and the fixture's own leak checks run after every retry.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class LifecycleTest : public PresentTest {};
+class LifecycleTest : public PresentTest {
+ protected:
+  // What every GPUopen that succeeds leaves, the first or a later one, in a window or in full
+  // screen. `run` says which run it is when a check fails.
+  void expect_running(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(presentState.displayOpen);
+    EXPECT_EQ(SIM_LiveDisplays(), 1);
+    EXPECT_EQ(POS_GetHostWindow(), window);
+    EXPECT_EQ(drawTarget, &vramBitmap);
+    EXPECT_EQ(psxVramPixels, psxVram);
+    EXPECT_NE(lifeCycle.windowDC, nullptr);
+    EXPECT_EQ(lifeCycle.windowDCOwner, window);
+    EXPECT_EQ(PLAT_WindowGetProc(window), host_window_proc);
+    EXPECT_NE(windowHook.previousWindowProc, nullptr);
+    // Hooked once: a message reaches the host's procedure exactly once.
+    SIM_ClearMessages();
+    SIM_SendMessage(window, PLAT_WM_CLOSE, 0, 0);
+    EXPECT_EQ(SIM_HostMessages(window).size(), 1u);
+  }
+
+  // The host tries again after a failure it has closed: a whole run, and nothing reported.
+  void open_again(const char* run) {
+    SCOPED_TRACE(run);
+    SIM_ClearMessageBoxes();
+    ASSERT_EQ(GPUopen(window), 0);
+    EXPECT_TRUE(SIM_MessageBoxes().empty());
+    expect_running(run);
+  }
+};
 
 TEST_F(LifecycleTest, InitTakesTheLowestBytesOfItsSettings) {
   struct Case {
@@ -35,17 +64,11 @@
   open();
   EXPECT_EQ(SIM_WindowTitle(window), "Host - F5 for help");
   EXPECT_EQ(SIM_CursorCount(), cursor + 1);
-  EXPECT_EQ(POS_GetHostWindow(), window);
   EXPECT_EQ(presenter.lastRequestedWidth, 640);
   EXPECT_EQ(presenter.lastRequestedHeight, 480);
   EXPECT_EQ(presenter.lastRequestedDepth, 16);
-  EXPECT_EQ(drawTarget, &vramBitmap);
-  EXPECT_EQ(PLAT_WindowGetProc(window), host_window_proc);
-  EXPECT_NE(windowHook.previousWindowProc, nullptr);
   EXPECT_EQ(PLAT_WindowGetStyle(window), PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW);
-  EXPECT_EQ(psxVramPixels, psxVram);
-  EXPECT_NE(lifeCycle.windowDC, nullptr);
-  EXPECT_EQ(SIM_LiveDisplays(), 1);
+  expect_running("the first open");
 }
 
 TEST_F(LifecycleTest, OpenWhileOpenChangesNothing) {
@@ -63,10 +86,7 @@
   EXPECT_EQ(PLAT_WindowGetProc(window), host_window_proc);  // and the hook
   ASSERT_EQ(GPUopen(window), 0);
   EXPECT_EQ(SIM_WindowTitle(window), "Host - F5 for help - F5 for help");
-  // Hooked once: a message reaches the host's procedure exactly once.
-  SIM_ClearMessages();
-  SIM_SendMessage(window, PLAT_WM_CLOSE, 0, 0);
-  EXPECT_EQ(SIM_HostMessages(window).size(), 1u);
+  expect_running("the second run on one window");  // and hooked once
 }
 
 TEST_F(LifecycleTest, ALongTitleKeeps199CharactersBeforeTheSuffix) {
@@ -91,6 +111,47 @@
   EXPECT_EQ(GPUopen(window), 0);
   EXPECT_EQ(SIM_WindowTitle(window), "Host - F5 for help - F5 for help");
   EXPECT_EQ(SIM_CursorCount(), cursor + 2);
+  expect_running("the open after one without a display object");
+}
+
+// The ways the display of a run can fail: an operation that fails once, or (Count) none, the
+// desktop itself being unusable.
+struct FailedOpen {
+  const char* what;
+  int32_t startFullScreen;
+  SimPixelFormat desktop;
+  SimDisplayOp op;
+};
+constexpr FailedOpen kFailedOpens[] = {
+    {"no display object", 0, kSimRgb565, SimDisplayOp::Create},
+    {"no primary surface", 0, kSimRgb565, SimDisplayOp::CreatePrimary},
+    {"no full-screen access", 1, kSimRgb565, SimDisplayOp::SetCooperativeLevel},
+    {"no full-screen primary surface", 1, kSimRgb565, SimDisplayOp::CreatePrimary},
+    {"a palettised desktop", 0, kSimPal8, SimDisplayOp::Count},
+};
+
+// A host that closes after the failure and starts over once its cause is gone gets a whole
+// run, in the window or full screen that the settings ask for.
+TEST_F(LifecycleTest, AHostThatStartsOverAfterAFailedOpen) {
+  for (const FailedOpen& c : kFailedOpens) {
+    SIM_SetDesktop(1024, 768, c.desktop);
+    configure(Settings{.startFullScreen = c.startFullScreen});
+    ASSERT_EQ(GPUinit(), 0);
+    if (c.op != SimDisplayOp::Count) SIM_InjectFault(c.op, PLAT_DDERR_GENERIC);
+    ASSERT_EQ(GPUopen(window), -1) << c.what;
+    EXPECT_EQ(GPUclose(), 0) << c.what;
+    EXPECT_EQ(GPUshutdown(), 0) << c.what;
+
+    SIM_SetDesktop(1024, 768, kSimRgb565);
+    ASSERT_EQ(GPUinit(), 0);
+    open_again(c.what);
+    EXPECT_EQ(VGA_IsFullScreen(), c.startFullScreen != 0) << c.what;
+    EXPECT_EQ(SIM_Screen().width, c.startFullScreen ? 640 : 1024) << c.what;
+    EXPECT_EQ(SIM_Screen().height, c.startFullScreen ? 480 : 768) << c.what;
+    // The next case starts afresh.
+    TearDown();
+    SetUp();
+  }
 }
 
 // A host that goes on after GPUopen failed: drawing, display lists, transfers, display
@@ -98,20 +159,7 @@
 // nothing more is reported, an upload made meanwhile is kept, and the close takes away
 // whatever the failed open had built (in full screen, the changed display mode with it).
 TEST_F(LifecycleTest, AHostThatGoesOnAfterAFailedOpen) {
-  struct Case {
-    const char* what;
-    int32_t startFullScreen;
-    SimPixelFormat desktop;
-    SimDisplayOp op;
-  };
-  const Case cases[] = {
-      {"no display object", 0, kSimRgb565, SimDisplayOp::Create},
-      {"no primary surface", 0, kSimRgb565, SimDisplayOp::CreatePrimary},
-      {"no full-screen access", 1, kSimRgb565, SimDisplayOp::SetCooperativeLevel},
-      {"no full-screen primary surface", 1, kSimRgb565, SimDisplayOp::CreatePrimary},
-      {"a palettised desktop", 0, kSimPal8, SimDisplayOp::Count},
-  };
-  for (const Case& c : cases) {
+  for (const FailedOpen& c : kFailedOpens) {
     SIM_SetDesktop(1024, 768, c.desktop);
     configure(Settings{.startFullScreen = c.startFullScreen});
     ASSERT_EQ(GPUinit(), 0);
@@ -174,6 +222,9 @@
   EXPECT_EQ(SIM_LiveDisplays(), 1);
   GPUclose();
   EXPECT_EQ(SIM_LiveDisplays(), 0);
+  // A window that stays is hooked and runs.
+  open_again("the open after an unreadable procedure");
+  EXPECT_EQ(SIM_WindowTitle(window), "Host - F5 for help");
 }
 
 TEST_F(LifecycleTest, AWindowWithoutAContextFailsTheOpen) {
@@ -190,6 +241,10 @@
   EXPECT_EQ(SIM_MessageBoxes()[0].caption, "GPU : 506");
   EXPECT_EQ(lifeCycle.windowDC, nullptr);
   EXPECT_EQ(psxVramPixels, nullptr);  // it stopped before publishing the video memory
+  // The window of the earlier run, hooked since then, runs again.
+  EXPECT_EQ(GPUclose(), 0);
+  open_again("the open after a missing context");
+  EXPECT_EQ(SIM_WindowTitle(window), "Host - F5 for help - F5 for help");
 }
 
 TEST_F(LifecycleTest, CloseReleasesTheDisplayAndKeepsThePsxPlane) {
